The dispatch_command fuzz target is harder to read than it should be. The year rule in looks_like_date is spread over a length test, a nested condition and a loop that each treat the four-character year separately, next to the bare numbers 19 and 15. The entry point mixes decoding the input bytes with checking the answer, and it spells both command names again in its comparisons. Please simplify this, so that each rule is stated in one place and can be compared with its comment. Which inputs reach which command, and which answers pass, must stay exactly the same.

This target is only useful if its checks are obviously right, because a wrong check either traps on a good answer or lets a bad one through unnoticed. Two parts of it take more effort to verify than their rules deserve: the year handling in looks_like_date, and the start of LLVMFuzzerTestOneInput, where the bytes become a command and its arguments. I want to restructure both without changing what they accept.

The comment on looks_like_date states a short rule: a year of four digits, or a sign and four to six digits. The code expresses it through the length of the year including its sign. It first asks whether the size differs from 4, then requires a size from 5 to 7 with a leading sign, and then asks again whether the size is 4 to decide where the digit loop starts. To match this with the comment, I have to subtract the sign from the bounds in my head and notice that a signed text of four characters is only rejected later, by the loop.

The sizes 19 and 15 are a second obstacle. The 15 is the length of kShape, and the 19 is that length plus a four-digit year, but neither line says so, and kShape is declared only after both have been used. If I move kShape to the top of the function, its own size can supply the split point. The minimum of 19 then needs no separate statement, because the year check already demands at least four digits.

So I give the year its own predicate, looks_like_year. It detects the sign, takes the remaining characters as digits, and requires at least 4 of them and at most 6 with a sign or 4 without. Those are the numbers the comment uses. The remaining guard in looks_like_date only has to make sure that the text is at least as long as kShape, so that the subtraction cannot wrap around.

Take the text "-123-01-01 00:00:00", which has 19 characters. Today it passes the length test, its year is "-123" with size 4, the sign condition is skipped, and the loop starts at index 0 and rejects '-'. With the new predicate the sign is recognised, three digits remain, and three is below the minimum of 4, so the answer is still false. For "+12345-01-01 00:00:00" the year is "+12345": today its size 6 lies within 5 to 7 and the loop checks from index 1, while the new code counts five digits against a maximum of 6. Both accept it.

The boundaries need the same care. A text of 15 to 18 characters is turned away today by the test against 19. Under the new code it gets past the first guard, but its year part has at most three characters, so looks_like_year refuses it. An unsigned five-digit year fails today because its first character is not a sign, and it fails afterwards because five exceeds 4. An empty year is safe as well, since starts_with on an empty view is false and substr(0) is valid.

In the entry point, the test for 'g' or 'c' is followed by a second test of the same byte to tell the two apart, and the other branch tests npos only for the arguments. I move this into split_input, which returns a small Call with the command and its arguments, one return per case. It reads input[0], so it needs a non-empty input. The early return for an empty input stays in front of the call, and the comment on split_input states the requirement.

The input "c{}" shows that the mapping holds: both versions yield convert_timestamp_to_date with the arguments "{}". For "foo" without a newline, both yield the command "foo" and a default-constructed view. That view matters because dispatch_command treats an empty argument view as a call that carried no arguments. For "foo\n{}" the split falls at index 3 in both versions. A structured binding keeps the names command and args, so the calls to dispatch_command that follow need no change.

The two command names are written once to choose the command and again to select the checks. If the two spellings drifted apart, a known command would be judged by the wrong branch, so I use one constant for each name on both sides. I leave the names inside the expected rejection messages as literals. Assembling those texts from pieces would hide exactly what the target demands of the answer. For a similar reason I do not fold the checks into one boolean function, because separate require calls let a crash stack point at the branch that failed.

No check is dropped or loosened, and since the bytes are interpreted as before, any saved input would keep its meaning. If someone wanted to pin this down, the useful texts are years of three, four and five digits without a sign, and of three, four, six and seven digits with one. For the input split, they are the two prefix bytes on their own, a name with no newline, and an input that begins with a newline.

@@ -16,6 +16,9 @@
 #include "host/commands/commands.hpp"
 
 namespace {
+
+constexpr std::string_view kGreet = "greet";
+constexpr std::string_view kConvertTimestamp = "convert_timestamp_to_date";
 
 // Collects the text of a JSON document that must be exactly one string.
 struct SingleString : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, SingleString> {
@@ -44,22 +47,43 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "%Y-%m-%d %H:%M:%S" with a year of four digits, or a sign and four to six digits.
+// Four digits, or a sign and four to six digits.
+bool looks_like_year(std::string_view text) {
+  const bool has_sign = text.starts_with('+') || text.starts_with('-');
+  const std::string_view digits = text.substr(has_sign ? 1 : 0);
+  const std::size_t max_digits = has_sign ? 6 : 4;
+  if (digits.size() < 4 || digits.size() > max_digits) return false;
+  for (const char c : digits) {
+    if (!is_digit(c)) return false;
+  }
+  return true;
+}
+
+// "%Y-%m-%d %H:%M:%S" with a year that looks_like_year accepts.
 bool looks_like_date(std::string_view text) {
-  if (text.size() < 19) return false;
-  const std::string_view year = text.substr(0, text.size() - 15);
+  constexpr std::string_view kShape = "-dd-dd dd:dd:dd";
+  if (text.size() < kShape.size()) return false;
+  const std::string_view year = text.substr(0, text.size() - kShape.size());
   const std::string_view rest = text.substr(year.size());
-  if (year.size() != 4) {
-    if (year.size() < 5 || year.size() > 7 || (year[0] != '+' && year[0] != '-')) return false;
-  }
-  for (std::size_t i = year.size() == 4 ? 0 : 1; i < year.size(); ++i) {
-    if (!is_digit(year[i])) return false;
-  }
-  constexpr std::string_view kShape = "-dd-dd dd:dd:dd";
+  if (!looks_like_year(year)) return false;
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     if (kShape[i] == 'd' ? !is_digit(rest[i]) : rest[i] != kShape[i]) return false;
   }
   return true;
+}
+
+struct Call {
+  std::string_view command;
+  std::string_view args;
+};
+
+// Reads a non-empty input as a call, by the rule at the top of this file.
+Call split_input(std::string_view input) {
+  if (input[0] == 'g') return {kGreet, input.substr(1)};
+  if (input[0] == 'c') return {kConvertTimestamp, input.substr(1)};
+  const std::size_t newline = input.find('\n');
+  if (newline == std::string_view::npos) return {input, std::string_view()};
+  return {input.substr(0, newline), input.substr(newline + 1)};
 }
 
 }  // namespace
@@ -67,29 +91,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.empty()) return 0;
-  std::string_view command;
-  std::string_view args;
-  if (input[0] == 'g' || input[0] == 'c') {
-    command = input[0] == 'g' ? "greet" : "convert_timestamp_to_date";
-    args = input.substr(1);
-  } else {
-    const std::size_t newline = input.find('\n');
-    command = input.substr(0, newline);
-    args = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
-  }
+  const auto [command, args] = split_input(input);
 
   const horalia::Answer answer = horalia::dispatch_command(command, args);
   const std::string text = decode_answer(answer.json);
   const horalia::Answer again = horalia::dispatch_command(command, args);
   require(again.resolved == answer.resolved && again.json == answer.json);
 
-  if (command == "greet") {
+  if (command == kGreet) {
     if (answer.resolved) {
       require(text.starts_with("Hello, ") && text.ends_with("! You've been greeted from C++!"));
     } else {
       require(text.starts_with("invalid args `name` for command `greet`: "));
     }
-  } else if (command == "convert_timestamp_to_date") {
+  } else if (command == kConvertTimestamp) {
     if (answer.resolved) {
       require(looks_like_date(text));
     } else {
